The scroll tests for the chat column pin down only half of the rules. The comment in the following and paging test promises that a new answer asks for the bottom while the view follows, but no check reads that request. A column that never asked would still pass the "while away" test. Paging stops after one older page, always while following, and growth of the transcript itself goes unchecked. Cover both sides of these rules, including a user who leaves the bottom and comes back, and give paging, height changes and sending separate tests so that a failure names the broken rule.

The place to start is the last loop of `FollowingAndPagingRules`. Its comment says that a new answer asks for the bottom while following and not while away. The loop clears `bottomRequests`, sends, completes the turn, and then checks only `followsTranscriptBottom` and `bottomRequestID`. The spy is emptied and its count is never read afterwards, so the rule in the comment is not tested there.

This matters because of the neighbouring test, `AnswersArrivingWhileAwayAreNotFollowed`. It expects a count of 0 after an answer that arrives while the user is away. A count of 0 is also what a column gives when it never asks for anything. The zero carries information only if the same answer, with following on, produces a request, so the two cases have to exist side by side.

I therefore want a mirror of the away test: start a turn, leave following on, deliver the answer, and require at least one request. The header of `ChatColumnState` describes the rule as scrolling to the bottom while the transcript follows, and it declares a `requestBottomLater` helper, so the request is probably deferred. For that reason I wait for it with `waitWithClock` instead of reading the count straight after the completion. I also ask for at least one request, not exactly one, because how many are merged is not a rule that I can derive.

The same pair applies to `liveDisplayUpdated`, which the live view calls when it has drawn a change of the running turn. While away it must leave the count at 0, and while following it must lead to a request. Both checks fit in the two answer tests, before the answer arrives, because a turn is running at that point.

The away test currently turns following off by writing to the view directly. The list does not do that: it reports through `setFollowsBottom` on the column. Using that call in the test covers the route that the user's scrolling takes, provided that the test also confirms that the view's state has changed. Coming back deserves a check too. After `setFollowsBottom(true)`, a viewport change from 500 to 501 must give one request, as the existing table already expects for those numbers.

Paging is checked for a single page. With 200 messages and a page of 80, opening the chat shows messages 120 to 199, and the present test loads one older page, finds the row of message 120 and stops. The 40 oldest messages are never reached, so the last page, which is shorter than the others, goes untested. A loop that runs while `hasOlderMessages` is true covers it: the anchors are message 120 and then message 40, and the test ends with all 200 messages and message 0 first.

Such a loop could run forever if a load brought nothing. I guard it with an assertion that the number of messages has grown after each load, which turns that failure into a message instead of a hang. The signal spy is cleared at each turn, so every page must produce exactly one `scrollToRow`.

There is a second gap in paging: the present page is loaded without touching the follow state. Someone who asks for older messages has normally scrolled up, so the realistic case is a page that lands while following is off. I load the first page with following on and the later ones with it off. The anchor should go to the top in both cases, because putting a page above the reader has nothing to do with following. The wording of the notice is worth one line here as well, since 200 stored messages less 80 shown should read "120 messages précédents", the plural form.

The height table calls only `viewportHeightChanged`. `ChatColumnState` also has `contentHeightChanged` for a decoded image or a highlighted block, and it forwards to the same rule. If that forwarding were lost, today's table would still pass, because a transcript growing from 500 to 501 is never reported in it. Running the table through both member functions gives one request for 500 to 501 on each route and none for 500 to 500.4.

I add two rows to that table. One goes from 500 to 900 while following, which resembles an image finishing its decoding, and expects one request. The other goes from 0 to 400 while away and expects none. I leave out a change of exactly half a point and a shrinking height, because the comment does not settle how those are compared, and a test should not fix an answer that I would be guessing.

The three subjects also share one test and one model today. A failed `ASSERT` while paging hides the results for heights and sending, and the name says little about which rule broke. Splitting it into three tests costs a few lines of set-up each and removes the dependence on what the earlier parts left behind. Only the paging part needs 200 messages; ten are enough for the other two.

For sending, the loop keeps both passes, with following on and off beforehand. I move the first checks to just after the send, because it is the send that brings the view back, not the completion. There I require that the request identity differs from the earlier one and that its change signal was sent. After the answer the identity must be the same as during the turn, because an answer is not a send. Every check of the old loop stays in place.

Four tests now start a turn and wait for its runtime, and then finish it with an answer, so that sequence belongs in the fixture. The helpers use `ASSERT` macros and must return void, which means that a failure inside them would not stop the calling test by itself. I call them through `ASSERT_NO_FATAL_FAILURE` so that a turn that failed to start does not lead to misleading failures further down.

Two smaller checks belong to the same subject. Opening a chat with messages must send `scrollToEnd` without any `scrollToRow`, and the older page must then add one `scrollToRow`. A message sent afterwards, with its answer, must not send `scrollToEnd` again, which is what the name of that test already claims for later rows. The request identity should also follow the chat that the column shows before anything is sent, so the loop over the local and the remote chat can check it: "L:initial" and then "R:initial".

@@ -82,6 +82,27 @@
     // Handles the events already queued, so that updates the column puts off to the event loop
     // have run before a check.
     static void nextPass() { QCoreApplication::processEvents(); }
+    // Sends a message and waits for the runtime, since a turn's events are meant for a running one.
+    // Returns void for the ASSERT macros, as open does; callers use ASSERT_NO_FATAL_FAILURE.
+    void startTurn(const QString& threadID, const QString& text)
+    {
+        ASSERT_TRUE(model().sendMessage(text, threadID, false)) << qPrintable(model().errorText().value_or(""));
+        ASSERT_TRUE(waitWithClock([&] { return model().chatState(threadID).runtime != nullptr; }));
+        nextPass();
+    }
+    // Answers the running turn in place of an agent and waits until the chat is idle.
+    void finishTurn(const QString& threadID, const QString& answer)
+    {
+        model().receive(RuntimeEvents::Delta{answer}, threadID);
+        model().receive(RuntimeEvents::Completed{true, std::nullopt}, threadID);
+        ASSERT_TRUE(waitWithClock([&] { return !model().isBusy(threadID); }));
+        nextPass();
+    }
+    // Waits for a request, because the column may put one off until the rows are laid out.
+    bool bottomRequested()
+    {
+        return waitWithClock([&] { return bottomRequests->count() > 0; });
+    }
     QStringList rowIDs() const
     {
         QStringList ids;
@@ -108,6 +129,7 @@
     for (const auto& h : hosts) {
         column.setThreadID(QString::fromUtf8(h.chat));
         EXPECT_EQ(column.localMediaEnabled(), h.media) << h.chat;
+        EXPECT_EQ(column.bottomRequestID(), QString::fromUtf8(h.chat) + ":initial") << h.chat;
     }
 
     column.setThreadID("L");
@@ -135,64 +157,114 @@
     makeModel();
     // Made before the first open, since the signal under test is sent during opening.
     QSignalSpy ends(&column, &ChatColumnState::scrollToEnd);
+    QSignalSpy anchors(&column, &ChatColumnState::scrollToRow);
     open("E");
     EXPECT_EQ(ends.count(), 0) << "nothing to show";
     open("A");
     EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(anchors.count(), 0) << "no older page yet";
     model().loadOlderMessages();
     ASSERT_TRUE(waitForSelectionLoad());
     nextPass();
     EXPECT_EQ(ends.count(), 1) << "an older page keeps its anchor";
-}
-
-TEST_F(ChatColumnRules, FollowingAndPagingRules)
+    EXPECT_EQ(anchors.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(startTurn("A", QStringLiteral("Question")));
+    ASSERT_NO_FATAL_FAILURE(finishTurn("A", QStringLiteral("Réponse")));
+    EXPECT_EQ(ends.count(), 1) << "a new turn is not the chat's first rows";
+}
+
+TEST_F(ChatColumnRules, EachOlderPageKeepsTheReadersPlace)
 {
     addThread("A");
     addMessages("A", 200);
     makeModel();
     open("A");
 
-    // An older page: the first message of before goes to the top, nothing scrolls to the bottom.
-    const QString anchor = model().messages().first().id;
+    // 200 stored, 80 shown.
+    EXPECT_EQ(column.olderMessagesText(), "120 messages précédents");
+
+    // Each older page: the first message of before goes to the top, nothing scrolls to the bottom.
     QSignalSpy scrolls(&column, &ChatColumnState::scrollToRow);
-    model().loadOlderMessages();
-    ASSERT_TRUE(waitForSelectionLoad());
-    nextPass();
-    ASSERT_EQ(scrolls.count(), 1);
-    // The signal carries a row index, not a message id, and day rows shift the indexes, so the row
-    // is looked up and compared by its id.
-    EXPECT_EQ(column.rows()->rows().at(scrolls.first().at(0).toInt()).id(), "message:" + anchor);
-    EXPECT_FALSE(model().olderPageAnchorID());
-    EXPECT_EQ(bottomRequests->count(), 0);
-
-    // The viewport: a change of more than half a point, from a known height, while following.
+    // The first page lands while following, the later ones while away, as for a user who scrolled
+    // up to ask for them.
+    bool follows = true;
+    while (column.hasOlderMessages()) {
+        const QString anchor = model().messages().first().id;
+        const qsizetype shown = model().messages().size();
+        view.setFollowsTranscriptBottom(follows);
+        scrolls.clear();
+        model().loadOlderMessages();
+        ASSERT_TRUE(waitForSelectionLoad());
+        nextPass();
+        // Also ends the loop when a load brings nothing.
+        ASSERT_GT(model().messages().size(), shown);
+        ASSERT_EQ(scrolls.count(), 1) << shown;
+        // The signal carries a row index, not a message id, and day rows shift the indexes, so the
+        // row is looked up and compared by its id.
+        EXPECT_EQ(column.rows()->rows().at(scrolls.first().at(0).toInt()).id(), "message:" + anchor);
+        EXPECT_FALSE(model().olderPageAnchorID());
+        EXPECT_EQ(bottomRequests->count(), 0) << shown;
+        follows = false;
+    }
+    EXPECT_EQ(model().messages().size(), 200);
+    EXPECT_EQ(model().messages().first().id, messageID("A", 0));
+}
+
+TEST_F(ChatColumnRules, HeightChangesAskForTheBottomWhileFollowing)
+{
+    addThread("A");
+    addMessages("A", 10);
+    makeModel();
+    open("A");
+
+    // A change of more than half a point, from a known height, while following.
     const struct {
         double from;
         double to;
         bool follows;
         int requests;
-    } heights[] = {{500, 500.4, true, 0}, {500, 501, true, 1}, {0, 400, true, 0}, {500, 600, false, 0}};
-    for (const auto& h : heights) {
-        bottomRequests->clear();
-        view.setFollowsTranscriptBottom(h.follows);
-        column.viewportHeightChanged(h.from, h.to);
-        EXPECT_EQ(bottomRequests->count(), h.requests) << h.from << " → " << h.to;
-        if (h.requests) EXPECT_TRUE(bottomRequests->first().at(0).toBool()) << "stabilised";
-    }
-
-    // A new answer while following asks once the rows are laid out; not while away.
+    } heights[] = {{500, 500.4, true, 0}, {500, 501, true, 1}, {500, 900, true, 1},
+                   {0, 400, true, 0}, {500, 600, false, 0}, {0, 400, false, 0}};
+    // The viewport and the transcript inside it are reported separately, under one rule.
+    const struct {
+        const char* name;
+        void (ChatColumnState::*changed)(double, double);
+    } reports[] = {{"viewport", &ChatColumnState::viewportHeightChanged},
+                   {"content", &ChatColumnState::contentHeightChanged}};
+    for (const auto& report : reports) {
+        for (const auto& h : heights) {
+            bottomRequests->clear();
+            view.setFollowsTranscriptBottom(h.follows);
+            (column.*report.changed)(h.from, h.to);
+            EXPECT_EQ(bottomRequests->count(), h.requests) << report.name << " " << h.from << " → " << h.to;
+            if (h.requests) EXPECT_TRUE(bottomRequests->first().at(0).toBool()) << "stabilised";
+        }
+    }
+}
+
+TEST_F(ChatColumnRules, ASendBringsTheViewBackToTheBottom)
+{
+    addThread("A");
+    addMessages("A", 10);
+    makeModel();
+    open("A");
+    QSignalSpy identities(&column, &ChatColumnState::bottomRequestIDChanged);
     for (const bool follows : {true, false}) {
-        bottomRequests->clear();
+        const QString before = column.bottomRequestID();
+        identities.clear();
         // Holds only until the send: both passes expect following afterwards, so the false one
         // shows that sending overrides it.
         view.setFollowsTranscriptBottom(follows);
-        ASSERT_TRUE(model().sendMessage(QStringLiteral("Suite ?"), "A", false)) << qPrintable(model().errorText().value_or(""));
-        // The completion below is meant for a running turn, so the runtime must exist first.
-        ASSERT_TRUE(waitWithClock([&] { return model().chatState("A").runtime != nullptr; }));
-        model().receive(RuntimeEvents::Completed{true, std::nullopt}, "A");
-        ASSERT_TRUE(waitWithClock([&] { return !model().isBusy("A"); }));
+        ASSERT_NO_FATAL_FAILURE(startTurn("A", QStringLiteral("Suite ?")));
         // Sending brings the view back to the bottom, through the new request identity.
-        EXPECT_TRUE(view.followsTranscriptBottom());
+        EXPECT_TRUE(view.followsTranscriptBottom()) << follows;
+        const QString asked = column.bottomRequestID();
+        EXPECT_NE(asked, before);
+        EXPECT_GE(identities.count(), 1) << follows;
+
+        ASSERT_NO_FATAL_FAILURE(finishTurn("A", QStringLiteral("Réponse")));
+        EXPECT_TRUE(view.followsTranscriptBottom()) << follows;
+        EXPECT_EQ(column.bottomRequestID(), asked) << "an answer is not a send";
         EXPECT_EQ(column.bottomRequestID(), "A:" + *model().latestSentMessageID());
     }
 }
@@ -203,22 +275,50 @@
     addMessages("A", 10);
     makeModel();
     open("A");
-    ASSERT_TRUE(model().sendMessage(QStringLiteral("Question"), "A", false));
-    ASSERT_TRUE(waitWithClock([&] { return model().chatState("A").runtime != nullptr; }));
-    nextPass();
+    ASSERT_NO_FATAL_FAILURE(startTurn("A", QStringLiteral("Question")));
     // A live turn is known by the id of the user's message that started it, not by an answer's id;
     // its activity header row uses the same key.
     EXPECT_EQ(column.liveMessageID(), model().latestSentMessageID());
     EXPECT_TRUE(rowIDs().contains("activity-header:" + *model().latestSentMessageID()));
 
-    // Must come after the send, which turns following back on.
-    view.setFollowsTranscriptBottom(false);
+    // Must come after the send, which turns following back on. The user's scrolling is reported
+    // to the column, and the view keeps it.
+    column.setFollowsBottom(false);
+    EXPECT_FALSE(view.followsTranscriptBottom());
     bottomRequests->clear();
-    model().receive(RuntimeEvents::Delta{QStringLiteral("Réponse")}, "A");
-    model().receive(RuntimeEvents::Completed{true, std::nullopt}, "A");
-    ASSERT_TRUE(waitWithClock([&] { return !model().isBusy("A"); }));
+    column.liveDisplayUpdated();
     nextPass();
-    EXPECT_EQ(bottomRequests->count(), 0);
+    EXPECT_EQ(bottomRequests->count(), 0) << "the live view changed";
+    ASSERT_NO_FATAL_FAILURE(finishTurn("A", QStringLiteral("Réponse")));
+    EXPECT_EQ(bottomRequests->count(), 0) << "the answer came";
+    EXPECT_EQ(model().messages().last().text, "Réponse");
+    EXPECT_FALSE(view.followsTranscriptBottom());
+
+    // Back at the bottom, the next change is followed again.
+    column.setFollowsBottom(true);
+    EXPECT_TRUE(view.followsTranscriptBottom());
+    bottomRequests->clear();
+    column.viewportHeightChanged(500, 501);
+    EXPECT_EQ(bottomRequests->count(), 1);
+}
+
+// The other side of the test above: without it, a column that never asks would pass there.
+TEST_F(ChatColumnRules, AnswersArrivingWhileFollowingAskForTheBottom)
+{
+    addThread("A");
+    addMessages("A", 10);
+    makeModel();
+    open("A");
+    ASSERT_NO_FATAL_FAILURE(startTurn("A", QStringLiteral("Question")));
+    ASSERT_TRUE(view.followsTranscriptBottom());
+
+    bottomRequests->clear();
+    column.liveDisplayUpdated();
+    EXPECT_TRUE(bottomRequested()) << "the live view changed";
+
+    bottomRequests->clear();
+    ASSERT_NO_FATAL_FAILURE(finishTurn("A", QStringLiteral("Réponse")));
+    EXPECT_TRUE(bottomRequested()) << "the answer came";
     EXPECT_EQ(model().messages().last().text, "Réponse");
 }
 
